When a change makes more than 64 edits, the tag index forgets the whole text, even if every edit lies in a few neighbouring lines. Deleting a column block 100 rows high in a text of 100,000 lines therefore makes all 100,000 lines unknown again. Such a change should cost only the reading of the stretches of lines it lies in, and what is known of the other lines should stay. A change scattered over too many separate stretches may still have the text read again whole, and so may a load. Tag answers must stay the same.

`Changed` chooses how to follow a change by counting its edits. If `change.edits.size()` is over 64 it calls `Reset()`, which lays out every run of the text afresh and unknown. The comment there gives the reason: reading the text again is cheaper than following each edit. That holds for edits spread over the whole text, but the condition never looks at where the edits are.

A column block shows the gap, and the comment itself names it as a typical case. The model describes its rows as separate parts of lines, so a block probably arrives as about one edit per row. A block of 64 rows stays under the limit and is followed, while one of 70 rows throws away everything known about the text, although both touch a small neighbourhood. The tag marks look at `UnknownLines()` to decide whether to read at once, so in a huge text the difference probably reaches the player as marks that take a while to come back.

Raising the limit would only move the threshold. Each followed edit sums the line counts of all the runs and may erase runs from the middle of the vector, so thousands of edits in a text with thousands of runs would become slow. What has to stay small is the number of things followed, not the number of edits in the notice.

So I join edits before following them. The edits are told in order, each against the text as it stood then. Two consecutive edits can therefore be described as one edit over the lines that both cover, and the list stays a valid sequence for whatever comes after it. This lets the existing loop in `Changed` work on the joined list without knowing where it came from.

The arithmetic needs care because the two sides of a joined edit count lines differently. The next edit's lines are numbered in the text after the joined edit so far, so its reach has to be compared with `line + insertedBreaks`, not with `line + removedBreaks`. Lines that the next edit adds to the stretch, above or below, exist on both sides and are counted on both. The next edit's own breaks then change only the inserted side. For example, an edit at line 10 that removes two breaks, followed by one at line 10 that inserts one, becomes a single edit at line 10 with two breaks removed and one inserted.

For nearness I use `m_runLines`. Edits no farther apart than a run's length usually fall in the same run or in neighbouring ones, so joining them seldom costs the reading of a run that neither touches. I test the distance in both directions, because a block's rows may be told from the top down or from the bottom up, and undoing a group probably reverses the order.

When the edits really are scattered, the joined list can still be long. I keep the limit of 64 for that list and fall back to `Reset()` above it, which is today's behaviour. Joining only ever extends the last stretch, so the count never goes down. The helper can therefore stop as soon as the list is over the limit instead of going through a million edits for nothing.

The loop asks `edit.tagsKept` before it tries `FollowTagsKept`. An edit that stays alone keeps its flag, so it is followed as cheaply as before. A joined edit clears the flag: the promise also covers where added empty lines stand, and it does not carry over simply when several edits are put together. Clearing it costs at most some reading and can give no wrong answer.

There is a second matter, the layout of the runs. `Reset()` gives any line of at least 64 KB a run of its own, so that reading near it does not read its megabytes. The loop replaces the touched runs with one merged run, and a block next to a huge line would leave that line buried in the merged run, which is worse than what the reset gives today. I therefore move the laying out of runs into a helper that both `Reset()` and the new path use.

That laying out has to wait until every joined edit has been followed. The long lines are found in the text as it is now, while the line numbers of an earlier joined edit belong to an intermediate text. It also comes after the check that the runs add up to `LineCount()`. If they disagree, `Reset()` has already laid out everything and the function returns.

Only unknown runs are laid out again; known ones are moved over with their summaries. The kept walk before a part is stored with a run index, so inserting runs below that index would be harmful. The walk passes over known runs only and should be dropped when an edit touches a run before its index, so the runs up to the index probably keep their places. A test should confirm this by asking `Around` before and after a large block change further down.

Take 100,000 lines in runs of 256, all known, and a block deletion of one edit per row on lines 1000 to 1099. Today 100 is over 64, `Reset()` makes 391 unknown runs, and `UnknownLines()` gives 100,000. With joining, the edits become one at line 1000 with 99 breaks on each side. It touches the runs from line 768 and from line 1024, which merge into 512 lines and are laid out as two runs of 256. `UnknownLines()` then gives 512.

For the other side, take 100 replacements in the same text, each 1000 lines after the last. None is within 256 lines of its neighbour, so the joined list passes 64 entries and the text is reset, with 100,000 unknown lines just as today. A change with 64 edits or fewer never enters the joining, and the loop goes over `change.edits` as it does now.

A test should compare `Around` and `ProblemCount` after a tall block change with those of a fresh index over the same text, with the edits told downwards and upwards. It should include edits that add and remove breaks, since that is where the two line numberings part. It should also pin `UnknownLines()` at 512 for the example above, and have a case with a line over 64 KB inside the stretch. A scattered change of more than 64 stretches should still give right answers through the reset.

@@ -19,6 +19,10 @@
 
 // A line this long is a run of its own from the start (as the tag marks read one apart).
 constexpr int64_t kOwnRunBytes = 64 * 1024;
+
+// A change is followed edit by edit up to this many; one of more edits has those near each
+// other joined first, and is read again whole when more than this many are left even so.
+constexpr size_t kFollowedEdits = 64;
 
 // Every tag of the game's vocabulary in a line, in order. The brackets are looked for sixteen
 // bytes at a time: a line holds several tags, and a search started anew for each costs more
@@ -68,6 +72,61 @@
     ForEachTag(line.after, [&](size_t col, const RecognizedTag& tag) { visit(seam + col, tag); });
 }
 
+// Lays the `count` lines from `first` into runs of at most `runLines` and tells the length of
+// each, in order. A long line is a run of its own: the lines read beside the part on the screen
+// are then read without it (its megabytes once per move of the screen near it, otherwise).
+template <class Visit>
+void ForEachRunLength(const std::vector<int64_t>& longLines, int64_t first, int64_t count,
+                      int64_t runLines, Visit&& visit) {
+    auto next = std::lower_bound(longLines.begin(), longLines.end(), first);
+    for (int64_t line = first, past = first + count; line < past;) {
+        int64_t end = std::min(past, line + runLines);
+        if (next != longLines.end() && *next < end) {
+            end = *next > line ? *next : line + 1;
+            if (*next == line)
+                ++next;
+        }
+        visit(end - line);
+        line = end;
+    }
+}
+
+// The edits with each one that lies within `reach` lines of those just before it joined to
+// them: a column block's edits, a row each, become one edit over its rows. Each edit given back
+// is against the text as the ones before it left it, as the edits themselves are told. Only
+// lines and breaks are filled in, and `tagsKept` for an edit that stays alone. Stops once more
+// than kFollowedEdits are left: joining never makes them fewer again.
+std::vector<TextEdit> JoinNearEdits(const std::vector<TextEdit>& edits, int64_t reach) {
+    std::vector<TextEdit> joined;
+    for (const TextEdit& e : edits) {
+        const int64_t last = e.line + e.removedBreaks;
+        if (!joined.empty()) {
+            TextEdit& span = joined.back();
+            // The edit's lines are counted in the text after the span's edits.
+            const int64_t spanLast = span.line + span.insertedBreaks;
+            if (e.line <= spanLast + reach && last + reach >= span.line) {
+                const int64_t first = std::min(span.line, e.line);
+                const int64_t end = std::max(spanLast, last);
+                // The lines the span grows by, above and below, are there on both sides.
+                span.removedBreaks += (span.line - first) + (end - spanLast);
+                span.insertedBreaks = end - first + e.insertedBreaks - e.removedBreaks;
+                span.line = first;
+                span.tagsKept = false;
+                continue;
+            }
+        }
+        TextEdit alone;
+        alone.line = e.line;
+        alone.removedBreaks = e.removedBreaks;
+        alone.insertedBreaks = e.insertedBreaks;
+        alone.tagsKept = e.tagsKept;
+        joined.push_back(std::move(alone));
+        if (joined.size() > kFollowedEdits)
+            break;
+    }
+    return joined;
+}
+
 } // namespace
 
 TagIndex::TagIndex(const TextModel& model, QObject* parent, int64_t runLines)
@@ -80,20 +139,8 @@
     m_countValid = false;
     m_before.valid = m_after.valid = m_exactBefore.valid = m_exactAfter.valid = false;
     m_runs.clear();
-    // A long line is a run of its own: the lines read beside the part on the screen are then
-    // read without it (its megabytes once per move of the screen near it, otherwise).
-    const std::vector<int64_t> longLines = m_model.Lines().LongLines(kOwnRunBytes);
-    auto next = longLines.begin();
-    for (int64_t line = 0, count = m_model.LineCount(); line < count;) {
-        int64_t end = std::min(count, line + m_runLines);
-        if (next != longLines.end() && *next < end) {
-            end = *next > line ? *next : line + 1;
-            if (*next == line)
-                ++next;
-        }
-        m_runs.push_back({end - line, false, {}});
-        line = end;
-    }
+    ForEachRunLength(m_model.Lines().LongLines(kOwnRunBytes), 0, m_model.LineCount(), m_runLines,
+                     [this](int64_t lines) { m_runs.push_back({lines, false, {}}); });
 }
 
 void TagIndex::Changed(const ModelChange& change) {
@@ -104,9 +151,15 @@
     if (!change.reset && std::all_of(change.edits.begin(), change.edits.end(),
                                      [](const TextEdit& e) { return e.lettersOnly; }))
         return;
-    // A change of many places at once (a column block, a whole-text command) is read again
-    // whole when next asked: cheaper than following each of its edits.
-    if (change.reset || change.edits.size() > 64) {
+    // A change of many places at once (a column block, a whole-text command) is followed by the
+    // stretches of lines it lies in, so that the runs elsewhere keep what is known of them.
+    // When even the stretches are many, the text is read again whole when next asked: cheaper
+    // than following each of them.
+    const bool many = change.edits.size() > kFollowedEdits;
+    std::vector<TextEdit> joined;
+    if (many && !change.reset)
+        joined = JoinNearEdits(change.edits, m_runLines);
+    if (change.reset || joined.size() > kFollowedEdits) {
         Reset();
         return;
     }
@@ -115,7 +168,8 @@
     // change is that one edit.
     if (change.edits.size() == 1 && FollowTagsMovedInLine(change.edits.front()))
         return;
-    for (const TextEdit& edit : change.edits) {
+    const std::vector<TextEdit>& followed = many ? joined : change.edits;
+    for (const TextEdit& edit : followed) {
         if (edit.tagsKept && FollowTagsKept(edit))
             continue;
         m_countValid = false;
@@ -143,8 +197,29 @@
     const int64_t counted =
         std::accumulate(m_runs.begin(), m_runs.end(), int64_t{0},
                         [](int64_t sum, const Run& r) { return sum + r.lines; });
-    if (counted != m_model.LineCount())
+    if (counted != m_model.LineCount()) {
         Reset();
+        return;
+    }
+    if (!many)
+        return;
+    // A stretch of joined edits left one run, however long: the unknown runs are laid as a new
+    // text's are, long lines by themselves. Only now, as the long lines are found in the text
+    // with every edit made.
+    const std::vector<int64_t> longLines = m_model.Lines().LongLines(kOwnRunBytes);
+    std::vector<Run> runs;
+    runs.reserve(m_runs.size());
+    int64_t line = 0;
+    for (Run& r : m_runs) {
+        const int64_t lines = r.lines;
+        if (r.known)
+            runs.push_back(std::move(r));
+        else
+            ForEachRunLength(longLines, line, lines, m_runLines,
+                             [&](int64_t length) { runs.push_back({length, false, {}}); });
+        line += lines;
+    }
+    m_runs = std::move(runs);
 }
 
 TagIndex::Touched TagIndex::RunsTouched(const TextEdit& edit) const {
